HizliDosyaOku trusts the .xls suffix alone. A workbook saved as liste.csv is refused as not being a text list, and tab-separated text exported under a .xls name is refused because it is not a workbook. Users then have to work out a rename themselves.

Please let the contents decide. Read a workbook whatever its name, with the workbook error if it is damaged. Read tab-separated text named .xls as text. Give .xlsx content named .xls the existing .xlsx advice, and tell users to re-save an HTML or XML .xls. Other unreadable .xls files keep today's message.

HizliDosyaOku makes its choice before it has seen any content. After the size check it compares the suffix of yol with xls, ignoring case. On a match it closes the QFile and returns whatever xlsOku says. On any other suffix it reads the bytes, refuses a ZIP signature, and treats the rest as text. A file whose name and contents disagree therefore goes to the wrong reader, and neither reader passes it on to the other.

Two inputs show this. Take a real workbook renamed liste.csv, whose first bytes are D0 CF 11 E0 A1 B1 1A E1. The suffix is csv, so the bytes are decoded as text. A workbook is binary and practically always contains NUL characters, so the check at the end clears metin and sets hata to "Dosya bir metin listesi değil." The file is a perfectly good list, and xlsOku could read it.

The second input is a file liste.xls that holds only the text ABC-1, a tab, 3 and a line end. Programs often export lists this way, because spreadsheet programs open them. The suffix sends it to xlsOku, FreeXL presumably finds no workbook structure, and the user gets a workbook error. The same bytes named liste.txt come back unchanged in metin, ready for the list parser.

The eight bytes above are the signature of an OLE compound file, the container that .xls workbooks normally use, and no sensible text list begins with them. If bytes starts with that signature, xlsOku is the right reader under any name, and its answer is final. One visible consequence is that a damaged workbook named .csv now gets the workbook message instead of the metin one. That message is more accurate. Another kind of document in the same container gets it too, which is still true of that document.

To check the signature I have to read the file before choosing a reader, so readAll moves ahead of the decision. For a .xls this means the content is in memory once here and is read again by FreeXL. The size is already limited by enBuyukDosya, which is 32 MiB, so I accept that cost. The QFile still has to be closed before xlsOku runs, because FreeXL opens the path itself.

The ZIP check then applies to .xls names as well, simply because the suffix no longer returns before it. A .xlsx renamed to .xls gets the advice about saving in the older format, which tells the user what to do. The comment above that check should say that it holds for any name.

I don't want the signature to be the only way into xlsOku. Very old workbooks can be bare record streams without the container, and FreeXL probably reads at least some of them. So a .xls name without the signature still goes to xlsOku first, and a successful result is returned at once. Only when hata is set does the function go on to the text decoding. A .xls file that FreeXL reads today therefore gives the same text afterwards.

The fallback reuses the decoding that is already in HizliDosyaOku, with its byte-order mark, UTF-8 and Windows Turkish steps. I considered moving that block into its own function, but the flow doesn't need it. I keep the xlsOku result in a local, let the decoding fill d as usual, and decide at the end which of the two to return. UTF-16 text with a byte-order mark under a .xls name then works with no extra code.

The fallback must not accept everything that decodes. Almost any byte sequence without a NUL becomes some text through the Windows Turkish step, so a file of junk or a stray sentence named .xls would reach the parser as a list. I require at least one tab, because tab-separated cells are the shape metin promises. When there is no tab, or when the decoding has set hata itself, the function returns the kept xlsOku result, so the user sees the same message as today. An empty .xls file takes that path too.

Markup needs separate treatment. Web applications often send an HTML table, or an XML spreadsheet, with a .xls name. Such a file may well contain tabs as indentation, so the tab test alone would pass the tags on as parts. I check whether the first character after leading white space is a less-than sign, and in that case clear metin and ask the user to open the file in a spreadsheet program and save it as .csv. Parsing the table itself would be a much larger job, and telling the user how to re-save is enough. The check applies only to .xls names, so a .txt that starts with that character is treated as before.

With these rules, liste.csv holding a workbook goes to xlsOku and returns the rows of its first sheet. For liste.xls holding ABC-1, a tab and 3, xlsOku fails, the text decodes cleanly and has a tab, so metin is that line and hata is empty. A liste.xls that starts with an html tag returns an empty metin and the re-save message. A liste.xls containing only the word merhaba still returns the xlsOku error.

The interface does not change. hizlisiparis.cpp calls HizliDosyaOku(yol) and takes one HizliDosya, and it still gets either text or a message. The fallback relies on xlsOku reporting failure through hata and leaving the choice of what to try next to its caller, so I state that above the function. The comment at the top of the file describes a choice by name and has to be rewritten. Whether the file dialog offers every suffix still has to be checked, but it doesn't affect this function.

Tests should pin down each pairing of name and content: a small workbook under a .csv name, tabbed text under .xls in UTF-8 and in UTF-16 with a byte-order mark, and ZIP bytes under .xls. They should also cover the refusals, namely markup with tabs, text without a tab and an empty file, all named .xls, and should check that metin is empty in each. An ordinary workbook named .xls and an ordinary .csv should be compared with their present output.

@@ -1,8 +1,10 @@
 /*
- * Turns a list file into tab-separated text for the list parser. HizliDosyaOku opens the file and
- * checks its size, then hands a .xls name to xlsOku, which reads the first sheet through FreeXL
- * cell by cell. Any other file is decoded as text: by its byte-order mark, else as UTF-8, else as
- * Windows Turkish. Each result carries either text in metin or a message in hata.
+ * Turns a list file into tab-separated text for the list parser. HizliDosyaOku checks the size of
+ * the file, reads it and lets its first bytes choose the reader: a workbook goes to xlsOku under
+ * any name, which reads the first sheet through FreeXL cell by cell. A .xls name without the
+ * workbook signature is tried there too, and then as tab-separated text. Any other file is decoded
+ * as text: by its byte-order mark, else as UTF-8, else as Windows Turkish. Each result carries
+ * either text in metin or a message in hata.
  */
 #include "hizlilistedosyasi.h"
 
@@ -16,6 +18,10 @@
 
 // Bigger than any list a dealer keeps; a file past it is not read into memory.
 constexpr qint64 enBuyukDosya = 32 * 1024 * 1024;
+
+// The first bytes of an OLE compound file, the container that .xls workbooks normally use. No text
+// list starts with them.
+constexpr char kitapImzasi[] = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
 
 // Renders one cell as text. A cell FreeXL cannot read, or one of an unlisted type, gives an empty
 // string, so the row still keeps its full column count.
@@ -42,6 +48,8 @@
     }
 }
 
+// Reads the first sheet of the workbook at yol. A file that is not a readable workbook gives a
+// message in hata; the caller decides whether to try it as text.
 HizliDosya xlsOku(const QString &yol)
 {
     HizliDosya d;
@@ -73,6 +81,13 @@
     return d;
 }
 
+// True for HTML or XML, which web programs often save under a .xls name. The tabs in it only indent
+// the tags, so it must not pass for a tab-separated list.
+bool isaretlemeMi(const QString &metin)
+{
+    return QStringView(metin).trimmed().startsWith(u'<');
+}
+
 } // namespace
 
 HizliDosya HizliDosyaOku(const QString &yol)
@@ -87,19 +102,29 @@
         d.hata = QStringLiteral("Dosya bir sipariş listesi için fazla büyük.");
         return d;
     }
-    // The .xls choice goes by the file suffix alone. The QFile is closed first because FreeXL
-    // opens the path itself.
-    if (QFileInfo(yol).suffix().compare(u"xls", Qt::CaseInsensitive) == 0) {
-        f.close();
+    // The QFile is closed as soon as it is read because FreeXL opens the path itself.
+    const QByteArray bytes = f.readAll();
+    f.close();
+    // The signature settles the choice whatever the file is called, so a workbook named .csv is
+    // read as well.
+    if (bytes.startsWith(kitapImzasi))
         return xlsOku(yol);
-    }
-    const QByteArray bytes = f.readAll();
-    // Bytes that start with the ZIP signature, as .xlsx files do, are refused with advice instead
-    // of being shown as garbled text.
+    // Bytes that start with the ZIP signature, as .xlsx files do, are refused with advice under any
+    // name, .xls included, instead of being shown as garbled text.
     if (bytes.startsWith("PK\x03\x04")) {
         d.hata = QStringLiteral("Excel 2007 ve sonrası (.xlsx) dosyaları okunamıyor; listeyi "
                                 "Excel 97-2003 (.xls) ya da .csv olarak kaydedin.");
         return d;
+    }
+    // A .xls name without the signature may still be an old workbook that has no container, so
+    // FreeXL tries it first. If that fails, the file is decoded as text below and the FreeXL
+    // result is kept for a file that is no list either.
+    const bool xlsAdi = QFileInfo(yol).suffix().compare(u"xls", Qt::CaseInsensitive) == 0;
+    HizliDosya kitap;
+    if (xlsAdi) {
+        kitap = xlsOku(yol);
+        if (kitap.hata.isEmpty())
+            return kitap;
     }
     if (const std::optional<QStringConverter::Encoding> bom = QStringConverter::encodingForData(bytes)) {
         // A byte-order mark: Excel's "Unicode text" is UTF-16.
@@ -122,5 +147,19 @@
         d.metin.clear();
         d.hata = QStringLiteral("Dosya bir metin listesi değil.");
     }
+    if (xlsAdi) {
+        // Almost any bytes decode to some text, so only text with tab-separated cells counts as a
+        // list here. Anything else gets the message of the failed workbook.
+        if (!d.hata.isEmpty())
+            return kitap;
+        if (isaretlemeMi(d.metin)) {
+            d.metin.clear();
+            d.hata = QStringLiteral("Bu .xls dosyası bir çalışma kitabı değil, HTML ya da XML; "
+                                    "dosyayı bir tablo programında açıp .csv olarak kaydedin.");
+            return d;
+        }
+        if (!d.metin.contains(u'\t'))
+            return kitap;
+    }
     return d;
 }
